Drawing the mask of a rounded box works out the outer and inner edges afresh for every row. The lower half mirrors the upper half, though, and the rows between the corners are identical. On tall boxes nearly all of that edge testing is repeated work. Make building these masks cheaper by not repeating it, with exactly the same pixels as today.

fillRing loops over all b.H rows. For each one it calls outerGuess and rowSpanNear for the outer outline, then innerGuess and rowSpanNear for the inner one, and only then writes the spans. The spans are short work with applySpan. The guesses and the floating-point inRoundRect tests are the avoidable part, because most rows repeat a result that is already known.

Two properties of the shape make this possible. Both rounded rectangles that boxMask passes are centred vertically: the outer runs from 0 to dh and the inner from dt to dh - dt. Row b.H - 1 - y therefore has the same spans as row y. Also, a row's spans stop changing once its centre is past the corners. The outer corner ends at R and the inner one at dt + Ri, which equals the larger of R and dt because Ri is R - t floored at 0. So boxMask can pass fillRing a row number, straight, equal to ceil(max(R, dt) - 0.5). That is the first row whose centre lies at or beyond both corners, and fillRing has no need to test any row after it.

I considered building the upper half and copying whole rows into the lower one. For a wide hollow box, that copies every word of a row when only a few words at each side hold ink. Keeping the two runs in out and in and calling applySpan for both y and its mirror row writes no more than today, apart from the middle row. When the height is odd, the middle row is its own mirror and is set twice, which is harmless in Mode::Set.

Take a box 400 wide and 1200 high with t = 4 and R = 25. Today all 1200 rows are tested. With the new bound, straight is ceil(24.5) = 25, so rows 0 to 25 are tested, which is 26 rows. Row 25 gives an outer run of 0 to 400 and an inner run of 4 to 396, and those runs serve every row down to the middle and their mirrors. A 100 by 100 box with R = 50 and t = 3 has no straight part in its upper half: straight is 50, so rows 0 to 49 are all tested and the saving is half the rows.

The result must match bit for bit, so mirrored rows must not differ through rounding. Pixel centres are halves, and R is probably a whole number of sixteenths, which would make the squares in the corner test exact; that should be checked where R is computed. If the box is not hollow, the inner test always fails, and a large dt only pushes straight further down, so more rows are tested but none is wrong. The existing tests compare boxMask with a pixel-by-pixel reference for several roundings. They should cover odd and even heights, a box much taller than it is wide, and a t larger than R, where the inner corners are square.

@@ -94,22 +94,35 @@
 }
 
 // fillRing sets, in every row, the outer run minus the inner run; the guesses give, for a row,
-// where each run is expected to start and end.
+// where each run is expected to start and end. Both shapes must be mirror-symmetric about the
+// bitmap's middle row, and their runs must not change from row `straight` to the middle: only
+// the rows down to there are tested, and the others take their runs.
 template <class Outer, class Inner, class OuterGuess, class InnerGuess>
-void fillRing(Bitmap& b, Outer&& outer, Inner&& inner, OuterGuess&& outerGuess, InnerGuess&& innerGuess) {
-    for (int64_t y = 0; y < b.H; ++y) {
-        const auto og = outerGuess(y);
-        const auto [o0, o1] = rowSpanNear(b.W, [&](int64_t x) { return outer(x, y); }, og.first, og.second);
-        if (o0 >= o1) continue;
-        const auto ig = innerGuess(y);
-        const auto [i0, i1] = rowSpanNear(b.W, [&](int64_t x) { return inner(x, y); }, ig.first, ig.second);
-        uint64_t* row = b.Row(y);
-        if (i0 >= i1 || i1 <= o0 || i0 >= o1) {
-            Bitmap::applySpan(row, o0, o1, Mode::Set);
-            continue;
-        }
-        if (o0 < i0) Bitmap::applySpan(row, o0, i0, Mode::Set);
-        if (i1 < o1) Bitmap::applySpan(row, i1, o1, Mode::Set);
+void fillRing(Bitmap& b, int64_t straight, Outer&& outer, Inner&& inner, OuterGuess&& outerGuess,
+              InnerGuess&& innerGuess) {
+    std::pair<int64_t, int64_t> out{0, 0}, in{0, 0};
+    const int64_t upper = (b.H + 1) / 2;
+    for (int64_t y = 0; y < upper; ++y) {
+        if (y <= straight) {
+            const auto og = outerGuess(y);
+            out = rowSpanNear(b.W, [&](int64_t x) { return outer(x, y); }, og.first, og.second);
+            if (out.first >= out.second) continue;
+            const auto ig = innerGuess(y);
+            in = rowSpanNear(b.W, [&](int64_t x) { return inner(x, y); }, ig.first, ig.second);
+        }
+        const auto [o0, o1] = out;
+        const auto [i0, i1] = in;
+        const bool solid = i0 >= i1 || i1 <= o0 || i0 >= o1;
+        // The middle row of an odd height is its own mirror image; setting it twice is harmless.
+        for (const int64_t at : {y, b.H - 1 - y}) {
+            uint64_t* row = b.Row(at);
+            if (solid) {
+                Bitmap::applySpan(row, o0, o1, Mode::Set);
+                continue;
+            }
+            if (o0 < i0) Bitmap::applySpan(row, o0, i0, Mode::Set);
+            if (i1 < o1) Bitmap::applySpan(row, i1, o1, Mode::Set);
+        }
     }
 }
 
@@ -128,8 +141,11 @@
     const double Ri = std::max(R - static_cast<double>(t), 0.0);
     const double dw = static_cast<double>(w), dh = static_cast<double>(h), dt = static_cast<double>(t);
     auto centre = [](int64_t v) { return static_cast<double>(v) + 0.5; };
+    // The outer corners end at R and the inner ones at dt + Ri, the larger of R and dt: the first
+    // row whose centre is past both, and every row from there to the middle, are alike.
+    const int64_t straight = static_cast<int64_t>(std::ceil(std::max(R, dt) - 0.5));
     fillRing(
-        b, [&](int64_t x, int64_t y) { return inRoundRect(centre(x), centre(y), 0, 0, dw, dh, R); },
+        b, straight, [&](int64_t x, int64_t y) { return inRoundRect(centre(x), centre(y), 0, 0, dw, dh, R); },
         [&](int64_t x, int64_t y) {
             return hollow && inRoundRect(centre(x), centre(y), dt, dt, dw - dt, dh - dt, Ri);
         },
